The navigation agent tests say too little about an agent that drops out of the crowd and then comes back. Only a disabled component is switched on again. An agent whose object was deactivated is never brought back, and no test gives a returning agent a new destination. Nothing covers an object that is moved while its agent is off, although such an agent is meant to stand where its object is. Please cover the return for both disabling and deactivating, including walking to a new destination and being moved while off, since the game can reuse characters this way.

The leaving test takes an agent out of the crowd in four ways, and two of them can be undone. `SetEnabled(false)` is undone by `SetEnabled(true)`, and `SetActive(false)` on the object is undone by `SetActive(true)`. The follow-up block, however, runs only when `GetParam() == Leaving::Disabled`, and its comment says that only a disabled component can be switched on again there. That is narrower than the engine, because `SceneObject::SetActive` takes a bool and an inactive object can be activated again.

For `Leaving::Deactivated`, the present condition is false, so that case ends after checking that the stayer reached `(5, 0, -1)`. Whether the deactivated object kept still, and whether its agent returned without its old path, goes unchecked. With the wider condition, the same parameter value compares the object's position exactly with `left` after four seconds off and activates the object. It then applies the 0.2 m settling tolerance and the `hasPath()` check that the disabled case already has.

The block also stops too early. An agent that never rejoined the crowd would stand still and report no path, which is just what the present checks expect after `SetEnabled(true)`. Asking for a new destination separates a working return from a dead one. `SetDestination` has to return true, which the agent's contract promises only for an agent on a mesh, and the agent then has to arrive within 0.1 m. I choose `(-5, 0, 5)` because it is far from `(5, 0, -1)`, where the stayer has stopped, so crowd avoidance should not disturb the arrival. Five seconds should be ample for a walk across part of this floor at the default speed of 3.5 m/s.

The second gap is an object that moves while its agent is off. The agent's header says that a disabled agent forgets its path and destination, and that once enabled again it stands where its object is. A stale crowd position could break this by pulling the object back to where the agent was switched off. The leaving test cannot catch that, because there the object stays at `left` and both positions coincide. The case therefore needs its own test, with a clear distance between the two places.

In that test the agent starts at `(-5, 0, 0)`, heads for `(-5, 0, 8)` for half a second, is switched off, and has its object put at `(5, 0, 0)`. After it has been on again for one second, it must be on the mesh, have no path and be within 0.1 m of `(5, 0, 0)`. If it still held the old destination, the default speed and the acceleration of 8 would carry it about 2.7 m in that second. If it snapped back, it would be roughly 10 m away. Either fault fails the distance check by a wide margin.

I compare the moved agent with `FlatDistance` and not with the full distance. The object is put at height 0, while the mesh surface may lie slightly above that, so a small change in height on placement is legitimate. The leaving test can keep `glm::distance`, because `left` is a position that the agent itself had already walked to.

Both tests need to switch an agent off or on in a way chosen by the parameter, so a small helper, `SwitchAgent`, does that, and the switch statement uses it for its first two cases. It handles only the two ways that can be undone, and its comment says so. The alternative is to repeat the choice between `SetEnabled` and `SetActive` at each point, which makes it easy to switch an agent off in one way and on in the other. The two removal cases keep their direct `engine.Remove` calls, since their agents are gone once the frame ends and must not be touched again.

The moved case is a separate parameterised suite, because running it under the four leaving values would include the two removals, where there is no agent to bring back. The existing suite keeps its parameter list, so its numbered test names do not shift. The new expectations rest on what the agent and scene object headers promise, and they leave the way the crowd stores its members open.

@@ -92,6 +92,15 @@
 
 enum class Leaving { Disabled, Deactivated, ObjectRemoved, ComponentRemoved };
 
+// Switches an agent off, or on again, by its component or by its object. Only for these two ways:
+// a removed object or component does not come back.
+void SwitchAgent(NavMeshAgent& agent, Leaving way, bool on) {
+  if (way == Leaving::Disabled)
+    agent.SetEnabled(on);
+  else
+    agent.object().SetActive(on);
+}
+
 class LeavingMidPath : public OpenLevel, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingMidPath, TheRestOfTheCrowdGoesOn) {
@@ -105,10 +114,8 @@
   SceneObject& o = leaver.object();
   switch (GetParam()) {
     case Leaving::Disabled:
-      leaver.SetEnabled(false);
-      break;
     case Leaving::Deactivated:
-      o.SetActive(false);
+      SwitchAgent(leaver, GetParam(), false);
       break;
     case Leaving::ObjectRemoved:
       engine.Remove(o);
@@ -120,15 +127,20 @@
   const Vec3 left = o.transform.position();
   RunFor(4);
   EXPECT_LT(FlatDistance(stayer.transform().position(), Vec3(5, 0, -1)), 0.1f);
-  // Only a disabled component can be switched on again here. While off it must not move its object
+  // An agent that was not removed can be switched on again. While off it must not move its object
   // at all, and once on it may settle slightly but has no destination to walk to.
-  if (GetParam() == Leaving::Disabled) {
+  if (GetParam() == Leaving::Disabled || GetParam() == Leaving::Deactivated) {
     EXPECT_EQ(o.transform.position(), left);
-    leaver.SetEnabled(true);
+    SwitchAgent(leaver, GetParam(), true);
     RunFor(1);
     EXPECT_LT(glm::distance(o.transform.position(), left), 0.2f)
         << "back where it was left, with no path";
     EXPECT_FALSE(leaver.hasPath());
+    // Standing still would also suit an agent that never rejoined the crowd, so it has to walk
+    // again, to a place well away from the stayer.
+    EXPECT_TRUE(leaver.SetDestination(Vec3(-5, 0, 5)));
+    RunFor(5);
+    EXPECT_LT(FlatDistance(o.transform.position(), Vec3(-5, 0, 5)), 0.1f);
   }
 }
 
@@ -167,6 +179,26 @@
       << "walks to its destination from where it was put";
   EXPECT_GT(glm::length(agent.transform().position() - Vec3(-5, 0, 0)), 1.0f);
 }
+
+class MovedWhileOff : public OpenLevel, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(MovedWhileOff, TheAgentComesBackWhereItsObjectIs) {
+  NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
+  agent.SetDestination(Vec3(-5, 0, 8));
+  RunFor(0.5);
+  SwitchAgent(agent, GetParam(), false);
+  agent.transform().SetPosition(Vec3(5, 0, 0));
+  RunFor(0.5);
+  SwitchAgent(agent, GetParam(), true);
+  // Long enough to show an agent that still heads for its old destination.
+  RunFor(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(FlatDistance(agent.transform().position(), Vec3(5, 0, 0)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovedWhileOff,
+                         ::testing::Values(Leaving::Disabled, Leaving::Deactivated));
 
 TEST_F(OpenLevel, WarpPutsTheAgentOnTheMeshWithoutAPath) {
   NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
